While a stress calculation runs, its progress window lets commands through, and only the analysis commands wait for it to finish. The user can still import a text file, generate a frame or sections, delete the selection, renumber or swap nodes, change member strengths, or start the section check. These commands alter the model under the running calculation, or read results that are not finished.

Hold these eight commands back until the calculation ends: their menu and toolbar items should be greyed, and a command that still arrives should do nothing. Outside a calculation they should behave as they do today.

The comment at the top of `DeclareCommands` already names the hazard: the analysis waits while one runs, because the progress window lets commands through. Only the analysis commands act on it, with update handlers that ask `IsAnalysisCommandEnabled()`. The text import, by contrast, is declared as a plain call to `d->ImportText()`, and the section check goes straight to `m_design->OnSectionCheck`. Neither looks at whether a calculation is running.

That matters because the calculation reads the same document these commands work on. Importing text, generating a frame or sections, deleting the selection, renumbering or swapping nodes, and changing member strengths all change the model. The section check changes less, but it reads stresses that the running calculation has probably only partly stored. I want these eight commands to wait too.

The document has a public flag for exactly this state, `m_bCalculating`, which is described as set while a stress calculation is running. I prefer it to `IsAnalysisCommandEnabled()`, because that function answers whether an analysis may start and may include conditions, such as a minimum of model data, that make no sense for importing text or generating a frame. An empty document must still accept both. It remains to be checked that the incremental run sets the same flag; I expect it does, since its command is already enabled by the same rule as the ordinary analysis.

The obvious approach would be one more `map.OnUpdate` per command. The catch is that a later declaration for an id wins over an earlier one, and the editing commands take their states from the document's rules in `DeclareEditCommands`. A bare update handler declared after that call would silently discard any rule already set there, and one declared before it could itself be replaced. So the new helper, `HoldWhileCalculating`, looks up the handlers in force with `FindCommand` and `FindUpdate` and declares wrappers around them. An existing update handler still runs first, and the hold can then only take the enabled state away. Where no update handler exists, the wrapper enables the item explicitly, which matches the framework's default for an item that has a command handler.

I also wrap the command itself, not just its state. Greying depends on the update handlers having run, and a command can be sent without passing through a menu item. With the check in the command wrapper, nothing reaches the document while the flag is set, whatever the item last looked like. I leave it silent and show no message, because a greyed item already tells the user that the command is unavailable, and a message box over the progress window would only get in the way.

One detail needs care: `FindCommand` and `FindUpdate` return pointers into the map, and the map keeps its entries in vectors. Declaring the wrapper can reallocate that storage and leave the pointer dangling. The helper therefore copies both handlers before it declares anything. The position of the calls matters as well: each must come after the handlers it wraps. That is why the four editing commands are held right after `DeclareEditCommands`, the generation and import commands right after the import is declared, and the section check at the end.

Take `ID_FILE_IMPORT_TEXT` with `m_bCalculating` equal to `TRUE`. Under the present lines the command calls `d->ImportText()` in the middle of the calculation. Under the new ones the wrapper returns without calling it, and the update handler leaves `m_enabled` at false. With the flag at `FALSE`, the wrapper calls the stored handler, `ImportText()` runs as before, and the item is enabled.

For `ID_DESIGN_CHECK` the early return has a useful side effect. `OnSectionCheck` closes an open design window before it runs the check, so holding the whole command back also leaves that window open during a calculation. The two calculation commands, the stress analysis and the incremental one, keep their existing update handlers. I only extend the comment above them, so that a reader learns that other commands wait as well and where this is arranged.

A test should set `m_bCalculating` on a document, send each of the eight ids through the target and verify that the model is unchanged and that `m_enabled` is false. It should then clear the flag and verify that the import and the deletion run again. One more case is worth pinning down: if the document's rules disable an editing command, it must stay disabled when no calculation is running, which proves that the wrapper keeps the earlier update handler instead of replacing it.

@@ -13,6 +13,8 @@
 #include "zuv_ui/DesignStressDlg.h"
 #include "zuv_ui/DxfFileDlg.h"
 
+#include <initializer_list>
+
 namespace zuv2 {
 
 using namespace zuv2ui;
@@ -20,6 +22,37 @@
 namespace {
 const wchar_t* const kZu2OpenFilter = L"ZUV2 Files (*.zu2)|*.zu2|ALL(*.*)|*.*||";
 const wchar_t* const kZu2SaveFilter = L"ZUV2 Files (*.zu2)|*.zu2||";
+
+// Holds commands back while a stress calculation runs: their items are
+// greyed and a command that still arrives does nothing. The handlers
+// declared so far for the ids stay in force otherwise, so this comes after
+// their declarations.
+void HoldWhileCalculating(CommandMap& map, CZUV2Doc& doc, std::initializer_list<UINT> ids)
+{
+    const CZUV2Doc* d = &doc;
+    for (UINT id : ids) {
+        const CommandMap::CommandHandler* command = map.FindCommand(id, 0);
+        if (!command)
+            continue;
+        // Copies: a new declaration may move the entries of the map.
+        const CommandMap::CommandHandler run = *command;
+        CommandMap::UpdateHandler state;
+        if (const CommandMap::UpdateHandler* update = map.FindUpdate(id))
+            state = *update;
+        map.On(id, [d, run, id] {
+            if (d->m_bCalculating == FALSE)
+                run(id);
+        });
+        map.OnUpdate(id, [d, state](CCmdUI* ui) {
+            if (state)
+                state(ui);
+            else
+                ui->Enable(TRUE);
+            if (d->m_bCalculating != FALSE)
+                ui->Enable(FALSE);
+        });
+    }
+}
 } // namespace
 
 CZUV2DocTarget::CZUV2DocTarget(CZUV2Doc& doc) : BasicDocTarget(doc, {L"zu2", kZu2OpenFilter, kZu2SaveFilter})
@@ -37,7 +70,8 @@
     BasicDocTarget::DeclareCommands(map);
     CZUV2Doc* d = &m_doc;
     // The analysis waits while one runs (its progress window lets commands
-    // through).
+    // through). So do the commands given to HoldWhileCalculating below, which
+    // change the model or read its results.
     for (UINT id : {ID_CALC_STRESS, ID_CALC_DATA_CHECK})
         map.OnUpdate(id, [d](CCmdUI* ui) { ui->Enable(d->IsAnalysisCommandEnabled()); });
     map.On(ID_CALC_INCREMENTAL, [d] { OnIncrementalAnalysisCommand(*d, AfxGetMainWnd()); });
@@ -56,6 +90,9 @@
     // the conditions declared above.
     DeclarePlaneDisplayCommands(map, m_doc);
     DeclareEditCommands(map, m_doc);
+    // On top of those states: no change of the model under a calculation.
+    HoldWhileCalculating(map, m_doc,
+                         {ID_MEMBER_STRENGTH, ID_DELETE_SELECTED, ID_TOOL_RENUMBER_NODES, ID_TOOL_SWAP_NODES});
     // The page setup and the options, always enabled.
     map.On(ID_FILE_PAGE_SETUP_ZUV, [d] { EditPlanePageSetup(*d, AfxGetMainWnd()); });
     map.On(ID_OPTIONS, [d] { EditPlaneOptions(*d, AfxGetMainWnd()); });
@@ -72,6 +109,8 @@
     });
     map.On(ID_TOOL_GENERATE_SECTIONS, [d] { d->OnBatchMaterialsSections(); });
     map.On(ID_FILE_IMPORT_TEXT, [d] { d->ImportText(); });
+    // These may replace the whole model, so they wait for a calculation too.
+    HoldWhileCalculating(map, m_doc, {ID_TOOL_GENERATE_FRAME, ID_TOOL_GENERATE_SECTIONS, ID_FILE_IMPORT_TEXT});
     // The section check: the load rows asked in the load-selection dialog,
     // the design-check window opened when the run passed.
     map.On(ID_DESIGN_CHECK, [this] {
@@ -79,6 +118,8 @@
             return RunSectionCheck(doc, run, [](LoadSelectionRequest& q) { return AskDesignLoadSelection(q); });
         });
     });
+    // The check reads the results, which a running calculation still writes.
+    HoldWhileCalculating(map, m_doc, {ID_DESIGN_CHECK});
 }
 
 } // namespace zuv2
